Failures in the zlib compressor are hard to diagnose or go unnoticed. If the compressor or inflater cannot be set up, the failure always reads as memory exhaustion, even for an invalid level or a mismatched library. Data written after finish() is dropped while write() reports success, and failure codes from deflate are ignored. We want only real memory exhaustion reported as such, other setup failures to state their cause, and write() and finish() to return an error saying what deflate refused and how far the stream had come. zlibCompress should throw rather than return an incomplete result.

The deflater's constructor treats any result of deflateInit other than Z_OK as std::bad_alloc, and its comment says that the call fails only when memory runs out. That comment is wrong. deflateInit returns Z_STREAM_ERROR for a level that it does not accept, and Z_VERSION_ERROR when the library does not match the header that the program was built with. The inflater's constructor makes the same conversion for inflateInit, where a version mismatch is the realistic failure besides memory.

The wrong exception type matters because of what happens to it further up. catchFailures in base/error.hpp turns std::bad_alloc into the fixed text "out of memory" and turns any other std::exception into its what() text. So a mistyped level probably reaches the user as a complaint about memory, and whoever investigates starts in the wrong place. If I throw std::runtime_error for the other codes, the same mechanism delivers a useful text without any change outside this unit.

The second gap is in run(). It stores the return code of deflate in rc, but the only use of rc is the comparison with Z_STREAM_END in the loop condition. During an ordinary write, a call that fails with Z_STREAM_ERROR consumes nothing and produces nothing, so avail_out still equals the buffer size. The loop ends, run() goes on as if the slice had been compressed, and the caller gets success.

During finish() the same code has a worse effect. sliceFlush is Z_FINISH and rc is not Z_STREAM_END, so the condition stays true and deflate is called again with the same arguments, without end. The comment above stream_ already names one way to get there: zlib's state points back to the struct, so an object that has been relocated is no longer accepted by deflate. A hang says even less about the cause than a wrong message does.

Two example inputs show the difference. Constructing a deflater at level 12 throws std::bad_alloc today; with the new code it throws std::runtime_error with the text "deflateInit at level 12: stream error". For the second, take a level 6 deflater that gets finish() with no input and then write("abc"). Today write() returns success and the three bytes are lost. With the new code it returns "zlib stream already finished (0 bytes in, 8 bytes out), 3 more bytes refused", because an empty zlib stream at that level takes 8 bytes.

For a write after the end I prefer an explicit finished_ member to relying on deflate's own refusal. zlib would only say "stream error", which does not tell the caller that the order of the calls is wrong. The member is set as soon as deflate returns Z_STREAM_END, before the sink gets the last piece. If the sink then fails, the stream is still over for zlib, and a later write() should say so.

An empty piece after finish() keeps returning success, because write() tests for emptiness first, as it does now. A second finish() also stays a success: deflate answers Z_STREAM_END again and produces no output. I do not want to turn either into an error, since neither loses data and a caller may depend on them.

The check in run() has to let Z_BUF_ERROR through. When a call fills the buffer exactly, the loop calls deflate once more, and if nothing is pending, zlib answers Z_BUF_ERROR. That only means that the call had nothing to do. Treating it as a failure would break valid compression for the outputs whose size happens to match the buffer. So the accepted codes are Z_OK, Z_STREAM_END and Z_BUF_ERROR, and any other code ends the loop with an error.

That error names the flush mode, zlib's text, the numeric code, and the bytes taken in and given out so far. The flush mode separates a failure in write() from one in finish(), and the counts separate a stream that never worked from one that broke late. The counts come from total_in and total_out, which wrap past 4 GiB where uLong has 32 bits. I accept that for an error text and say so in a comment, because separate counters would add state that serves nothing else.

For a version error the message also gives ZLIB_VERSION and zlibVersion(), because "incompatible version" alone leaves the reader to find out which two versions are involved. Z_VERSION_ERROR can also mean that the size of z_stream differs, in which case both versions may be equal. Seeing them equal is still a useful hint.

The texts for damaged input stay out of this. The comment on makeZlibInflater promises that the inflater's error messages are zlib's, with "incorrect header check" as its example, so adding a prefix or an offset there would break a stated contract. For the inflater I change only how a failed setup is reported.

zlibCompress discards the results of write() and finish() on the ground that output into a string cannot fail. That covers the sink, but run() can now also report a failure of deflate itself, and the function would then return a truncated stream as if it were complete. It returns a plain std::string and has no Result to carry an error, so throwing is the only way that keeps its signature. The constructor that it calls can already throw, so callers already have to expect an exception. On a fresh deflater at a valid level I expect neither call to fail.

Tests should pin down that level 12 throws something other than std::bad_alloc with the level in its text, and that write("abc") after finish() fails and sends nothing to the sink. An empty write and a second finish() after the end should still succeed. A round trip whose compressed output is at least several buffers long should guard the ordinary path, ideally with one output that fills the buffer exactly, so that the Z_BUF_ERROR exemption is exercised. It still has to be checked that no caller writes to a deflater after finishing it, since such a call now gets an error where it used to lose data.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kest::pdf::image {
 
@@ -23,17 +25,60 @@
 
 // zlib may declare its input pointer without const, but it only reads through it.
 Bytef* bytes(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
+
+// zlib's text for a failed call: the stream's own message where it left one, else the general text
+// for the code.
+std::string reason(const z_stream& stream, int rc) { return stream.msg ? stream.msg : zError(rc); }
+
+// How far a stream has come, for error texts. The counts are zlib's own; they wrap past 4 GiB
+// where uLong has 32 bits.
+std::string progress(const z_stream& stream) {
+  return std::to_string(stream.total_in) + " bytes in, " + std::to_string(stream.total_out) +
+         " bytes out";
+}
+
+// Reports a deflateInit or inflateInit that failed; `call` names it. Only Z_MEM_ERROR means that
+// memory ran out, so only that code becomes std::bad_alloc. The others point to a wrong argument or
+// a wrong library and keep zlib's text.
+[[noreturn]] void throwInitFailure(const std::string& call, const z_stream& stream, int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  std::string message = call + ": " + reason(stream, rc);
+  if (rc == Z_VERSION_ERROR) {
+    message += " (built for zlib ";
+    message += ZLIB_VERSION;
+    message += ", running with ";
+    message += zlibVersion();
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// The error for a deflate call that failed. zlib's text alone ("stream error") tells neither
+// whether write() or finish() hit it nor how late in the stream it came.
+base::Error deflateError(const z_stream& stream, int rc, int flush) {
+  const std::string mode = flush == Z_FINISH ? "Z_FINISH" : "Z_NO_FLUSH";
+  return base::Error("deflate with " + mode + ": " + reason(stream, rc) + " (code " +
+                     std::to_string(rc) + ") after " + progress(stream));
+}
 
 class ZlibDeflater final : public Deflater {
  public:
   ZlibDeflater(int level, ByteSink output) : output_(std::move(output)) {
-    // Fails only when memory runs out.
-    if (deflateInit(&stream_, level) != Z_OK) throw std::bad_alloc();
+    // Fails when memory runs out, but also for a level that zlib does not know.
+    if (const int rc = deflateInit(&stream_, level); rc != Z_OK) {
+      throwInitFailure("deflateInit at level " + std::to_string(level), stream_, rc);
+    }
   }
   ~ZlibDeflater() override { deflateEnd(&stream_); }
 
   base::Result<> write(std::string_view piece) override {
-    return piece.empty() ? base::Result<>{} : run(piece, Z_NO_FLUSH);
+    if (piece.empty()) return {};
+    // deflate would refuse the piece too, but only with "stream error"; this names the mistake.
+    if (finished_) {
+      return base::fail("zlib stream already finished (" + progress(stream_) + "), " +
+                        std::to_string(piece.size()) + " more bytes refused");
+    }
+    return run(piece, Z_NO_FLUSH);
   }
   base::Result<> finish() override { return run({}, Z_FINISH); }
 
@@ -56,15 +101,25 @@
         stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
         stream_.avail_out = static_cast<uInt>(buffer_.size());
         rc = deflate(&stream_, sliceFlush);
+        // Noted before the sink runs: the stream is over even if the sink fails on its last piece.
+        if (rc == Z_STREAM_END) finished_ = true;
         const std::size_t produced = buffer_.size() - stream_.avail_out;
         if (produced > 0) {
           if (auto taken = output_(std::string_view(buffer_.data(), produced)); !taken) return taken;
         }
+        // Z_BUF_ERROR is no failure: it says that this call had nothing to do, as after one that
+        // filled the buffer exactly. Any other code would lose the input or, with Z_FINISH, keep
+        // this loop going for ever.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          return std::unexpected(deflateError(stream_, rc, sliceFlush));
+        }
       } while (stream_.avail_out == 0 || (sliceFlush == Z_FINISH && rc != Z_STREAM_END));
     } while (!input.empty());
     return {};
   }
 
+  // Whether deflate has returned Z_STREAM_END; the stream takes no more input after that.
+  bool finished_ = false;
   // zlib's internal state points back to this struct, so the object must stay where it was
   // initialised; the factories build it on the heap and pass only the pointer on.
   z_stream stream_{};
@@ -75,7 +130,9 @@
 class ZlibInflater final : public Inflater {
  public:
   explicit ZlibInflater(ByteSink output) : output_(std::move(output)) {
-    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+    if (const int rc = inflateInit(&stream_); rc != Z_OK) {
+      throwInitFailure("inflateInit", stream_, rc);
+    }
   }
   ~ZlibInflater() override { inflateEnd(&stream_); }
 
@@ -132,9 +189,16 @@
     out += piece;
     return {};
   });
-  // Output into a string cannot fail.
-  (void)deflater.write(input);
-  (void)deflater.finish();
+  // Output into a string cannot fail, so a failure here is deflate's own. It is thrown because the
+  // caller could not tell a cut-off stream from a whole one.
+  const auto check = [level](const base::Result<>& done) {
+    if (!done) {
+      throw std::runtime_error("zlibCompress at level " + std::to_string(level) + ": " +
+                               done.error().message());
+    }
+  };
+  check(deflater.write(input));
+  check(deflater.finish());
   return out;
 }
 
